The tests for patches made of several sub-patches can pass on a torn surface. For each sub-patch they compare the first of its 384 indices with the expected value. Where two sub-patches meet, they look at one vertex of a shared column and at no shared row. A hole, a crack or a sub-patch built from the wrong control points would go unnoticed.

Please have the tests pin that the sub-patches of a larger patch form one closed surface: complete triangles, exact cover of the grid, and matching shared edges, flat or curved.

The loop over the sub-patches of each grid size compares the vertex count, the index count and then one index per sub-patch, namely `patch->Indices[s * SUB_PATCH_INDICES]`, against `s * SUB_PATCH_VERTICES`. That shows each sub-patch starts at its own first vertex. It says nothing about the other 383 indices of the sub-patch, and nothing about where its vertices lie.

The seam is checked just as sparsely. For the patch of 5 x 3 control points, vertices 8 and 81 are both expected at (4, 0, 0), and vertex 89 at (8, 0, 0). Vertex 8 is the end of the first row of the first sub-patch, and 81 is the start of the second sub-patch. The shared column has nine vertices on each side, so eight of the nine pairs are never compared.

These gaps matter because a patch is drawn as one surface. If the second sub-patch took one wrong base for part of its triangles, the result would be a hole or a stray triangle, while both counts and the first index would still be right. If the two sides of a seam were computed from different control points, a crack would show, and the single vertex compared today might still agree.

A concrete index shows the difference. In a 5 x 3 patch the second sub-patch starts at index 384 with vertex 81, and the present loop confirms that. Index 385 should be 90, which is 81 plus one row of nine vertices. If it were 9 instead, the loop would still pass. With the full pattern checked, the expected value at index 385 is 81 + 9 = 90, so a 9 fails there.

I check the whole pattern with one helper, `expectSubPatchIndices`, which takes the first index and the first vertex of a sub-patch. The quads run along the rows first: quad `n` begins at vertex `n % 8 * SIDE + n / 8`, and its six indices are offset by 0, 9, 10, 0, 10 and 1. For the last quad, number 63, that gives vertex 70 and a final index of 71, both relative to the sub-patch's first vertex. I use `ASSERT_EQ` inside the helper so that a wrong base reports the first bad index rather than hundreds of them.

Next comes the cover of the grid. `bspFlatGrid` places column c at x = 2c and row r at z = 2r, and the file's z becomes the engine's Y. A sub-patch spans two grid steps either way, so its last vertex must lie 4 units in X and 4 units in Y from its first. I collect the first corner of each sub-patch and compare the set with the corners that the grid's width and height call for, `(c.width - 1) / 2` across and `(c.height - 1) / 2` up.

A set fits better here than a list in a fixed order. For a 5 x 5 patch the four corners should be (0, 0), (4, 0), (0, 4) and (4, 4), but whether the sub-patches go across or up first makes no difference to the surface. I do not want the test to freeze that order. A sub-patch built twice still fails, because the duplicate collapses and the set comes out one corner short.

The set also settles grids with a leftover row or column. A 4 x 3 patch has one sub-patch, and its corner must be (0, 0). If it were built from columns 1 to 3, its first vertex would lie at (2, 0). The counts and the index check pass in that case today, whereas the set comparison fails, because it expects only (0, 0).

For the seams I use a second helper, `expectSharedEdge`, which walks two edges of nine vertices and compares position, normal and texture coordinates at each step. A shared column is reached with a stride of `SIDE`, from vertices 8 and 81, so the last pair compared is 80 and 153. A shared row has a stride of 1, from vertices 72 and 81 of a 3 x 5 patch. That second direction deserves its own test, which also pins the second sub-patch's corners at (0, 4, 0) and (0, 8, 0).

A flat grid alone is a weak witness for a seam, because many wrong computations still give a flat result. So I add a 5 x 3 patch in which only the middle point of grid column 2 is raised by 8. Along the seam the height is 8 x 2t(1 - t), which for eight steps gives 0, 1.75, 3, 3.75, 4, 3.75, 3, 1.75 and 0, and rounds to 0, 2, 3, 4, 4, 4, 3, 2 and 0. The outer columns take no part of the raised point and must stay at 0.

Exact comparison is safe with these inputs. The parameter moves in eighths, and the positions and texture coordinates of these grids are small binary fractions, so the arithmetic should be exact in the double precision that the tessellator's working vertices use. At the seam, one side is evaluated at the end of its parameter range and the other at the start, so both should reduce to the same control column or row.

The test that calls `tesselate` directly has the same weakness for indices: after three calls it looks at a single index of the third sub-patch. I run the index helper over all three there as well, before `bezier.Patch->drop()`. The existing expectations all stay, and the only new includes are `<set>` and `<utility>`. The tessellator itself needs no change, since these checks describe what it probably does already.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
 
 test::BspLevel flatPatchLevel(int width, int height) { return patchLevel(width, height, test::bspFlatGrid(width, height)); }
 
+// All indices of one sub-patch: two triangles per quad, the quads running
+// along the rows first.
+void expectSubPatchIndices(const test::BspBuffer& patch, u32 firstIndex, u32 firstVertex)
+{
+    ASSERT_LE(firstIndex + SUB_PATCH_INDICES, patch.Indices.size());
+    const u32 offsets[6] = {0, SIDE, SIDE + 1, 0, SIDE + 1, 1};
+    for (u32 i = 0; i < SUB_PATCH_INDICES; ++i) {
+        const u32 quad = i / 6;
+        const u32 corner = firstVertex + quad % 8 * SIDE + quad / 8;
+        ASSERT_EQ(patch.Indices[firstIndex + i], corner + offsets[i % 6]) << "index " << firstIndex + i;
+    }
+}
+
+// Two edges of SIDE vertices, stride apart, hold the same surface points.
+void expectSharedEdge(const test::BspBuffer& patch, u32 oneEdge, u32 otherEdge, u32 stride)
+{
+    ASSERT_LT(std::max(oneEdge, otherEdge) + (SIDE - 1) * stride, patch.Vertices.size());
+    for (u32 i = 0; i < SIDE; ++i) {
+        const video::S3DVertex2TCoords& one = patch.Vertices[oneEdge + i * stride];
+        const video::S3DVertex2TCoords& other = patch.Vertices[otherEdge + i * stride];
+        EXPECT_EQ(one.Pos, other.Pos) << "step " << i;
+        EXPECT_EQ(one.Normal, other.Normal) << "step " << i;
+        EXPECT_EQ(one.TCoords, other.TCoords) << "step " << i;
+    }
+}
+
 class BspPatch : public ::testing::Test
 {
 protected:
@@ -91,8 +119,22 @@
         EXPECT_EQ(patch->Vertices.size(), c.subPatches * SUB_PATCH_VERTICES) << what;
         ASSERT_EQ(patch->Indices.size(), c.subPatches * SUB_PATCH_INDICES) << what;
         // Each sub-patch indexes its own vertices, from where the last ended.
-        for (u32 s = 0; s < c.subPatches; ++s)
-            EXPECT_EQ(patch->Indices[s * SUB_PATCH_INDICES], s * SUB_PATCH_VERTICES) << what << " sub-patch " << s;
+        std::set<std::pair<f32, f32>> corners;
+        for (u32 s = 0; s < c.subPatches; ++s) {
+            SCOPED_TRACE(what + " sub-patch " + std::to_string(s));
+            EXPECT_EQ(patch->Indices[s * SUB_PATCH_INDICES], s * SUB_PATCH_VERTICES);
+            expectSubPatchIndices(*patch, s * SUB_PATCH_INDICES, s * SUB_PATCH_VERTICES);
+            // Two grid steps of 2 units either way.
+            const vector3df first = patch->Vertices[s * SUB_PATCH_VERTICES].Pos;
+            EXPECT_EQ(patch->Vertices[(s + 1) * SUB_PATCH_VERTICES - 1].Pos, vector3df(first.X + 4, first.Y + 4, 0));
+            corners.emplace(first.X, first.Y);
+        }
+        // Together they cover the grid from its first point, in whatever order.
+        std::set<std::pair<f32, f32>> expected;
+        for (int row = 0; row < (c.height - 1) / 2; ++row)
+            for (int col = 0; col < (c.width - 1) / 2; ++col)
+                expected.emplace(4.0f * col, 4.0f * row);
+        EXPECT_EQ(corners, expected) << what;
     }
 }
 
@@ -107,6 +149,20 @@
     EXPECT_EQ(patch->Vertices[8].Pos, vector3df(4, 0, 0));
     EXPECT_EQ(patch->Vertices[81].Pos, vector3df(4, 0, 0));
     EXPECT_EQ(patch->Vertices[81 + 8].Pos, vector3df(8, 0, 0));
+    expectSharedEdge(*patch, 8, 81, SIDE);
+}
+
+TEST_F(BspPatch, TheSecondSubPatchOfAThreeByFiveStartsOnTheSharedRow)
+{
+    test::Ref<CBspLevelMesh> level = Loading.load(flatPatchLevel(3, 5));
+    ASSERT_NE(level, nullptr);
+    test::BspBuffer* patch = onlyBuffer(level.get());
+    ASSERT_NE(patch, nullptr);
+    ASSERT_EQ(patch->Vertices.size(), 162u);
+    // Grid row 2 (file z = 4) ends the first sub-patch and begins the second.
+    EXPECT_EQ(patch->Vertices[81].Pos, vector3df(0, 4, 0));
+    EXPECT_EQ(patch->Vertices[81 + 72].Pos, vector3df(0, 8, 0));
+    expectSharedEdge(*patch, 72, 81, 1);
 }
 
 TEST_F(BspPatch, CornersAreTheControlPointsWithTheFilesYAndZSwapped)
@@ -174,6 +230,26 @@
             EXPECT_EQ(patch->Vertices[r.step * SIDE + j].Pos.Z, r.height) << "row step " << r.step << " column " << j;
     // The grid's own y stays along the rows.
     EXPECT_EQ(patch->Vertices[4 * SIDE].Pos.Y, 2.0f);
+}
+
+TEST_F(BspPatch, ARaisedPointOnTheSharedColumnLiftsBothSubPatchesAlike)
+{
+    std::vector<test::BspVertex> grid = test::bspFlatGrid(5, 3);
+    // The middle point of grid column 2, lifted 8 along the engine's z.
+    grid[5 + 2].position[1] = 8;
+    test::Ref<CBspLevelMesh> level = Loading.load(patchLevel(5, 3, grid));
+    ASSERT_NE(level, nullptr);
+    test::BspBuffer* patch = onlyBuffer(level.get());
+    ASSERT_NE(patch, nullptr);
+    ASSERT_EQ(patch->Vertices.size(), 162u);
+    expectSharedEdge(*patch, 8, 81, SIDE);
+    // 8 x 2t(1 - t) along the seam, rounded; the outer columns stay flat.
+    const f32 heights[SIDE] = {0, 2, 3, 4, 4, 4, 3, 2, 0};
+    for (u32 i = 0; i < SIDE; ++i) {
+        EXPECT_EQ(patch->Vertices[i * SIDE + 8].Pos.Z, heights[i]) << "row step " << i;
+        EXPECT_EQ(patch->Vertices[i * SIDE].Pos.Z, 0.0f) << "row step " << i;
+        EXPECT_EQ(patch->Vertices[81 + i * SIDE + 8].Pos.Z, 0.0f) << "row step " << i;
+    }
 }
 
 TEST_F(BspPatch, NormalsAreUnitLengthAlongTheEnginesAxes)
@@ -359,6 +435,8 @@
         EXPECT_EQ(bezier.Patch->Indices.const_pointer(), indices) << "sub-patch " << i;
     }
     EXPECT_EQ(bezier.Patch->Indices[SUB_PATCH_INDICES * 2 + 1], 2 * SUB_PATCH_VERTICES + SIDE);
+    for (u32 s = 0; s < 3; ++s)
+        expectSubPatchIndices(*bezier.Patch, s * SUB_PATCH_INDICES, s * SUB_PATCH_VERTICES);
     bezier.Patch->drop();
 }
 
